UnsharpMaskPostProcess accepts a worker group, but the dither gets little from it. Sharpened rows are dithered by the workers only when the destination holds its rows in place. For other destinations the calling thread dithers them one at a time. When sharpening is off, bands passed to ProcessLines are handled row by row even with workers set. Please have the workers share the dither in both cases, so that dithered output to encoders and dither-only runs can use the available threads. Output bytes must stay the same, and destinations without in-place rows must still receive rows in order from the calling thread.

With workers set, EmitRows sharpens a batch of rows side by side, but its dither depends on the destination. The lambda calls AddDitherNoise only if sharpened differs from out, and that happens only when direct is true and m_ditherScale is not 0. For a destination that returns null from GetInPlaceRow, the sharpened rows sit undithered in m_outputLines. The final loop then passes them to WriteOutputLine one by one, so the dither of the whole batch has to happen there, on the calling thread.

ProcessLines has a similar gap. Its first test sends every band to ProcessLine row by row when m_active is false, whether or not m_workers is set. Sharpening being off does not mean that there is no work, because the class promises that the dither still applies to lines that pass through. The general interpolation filter hands over its rows in bands through ProcessLines, so a dither-only run there already arrives in a shape that can be shared out.

The dither is safe to run in parallel. AddDitherNoise depends only on its arguments and a fixed table that is never changed once built, and the seed comes from DitherSeed(row). No row needs the result of another row, so the order in which threads take them cannot change a byte. The direct path in EmitRows already relies on this.

In EmitRows the condition becomes m_ditherScale != 0. For an in-place destination, sharpened still points to t_line and the dither goes from there into the final row. For the other destinations, sharpened and out are the same line of m_outputLines, and AddDitherNoise allows its source and target to be the same, so no extra copy is needed. The last loop must then call WriteLine on the destination directly. If it kept calling WriteOutputLine, the noise would be added twice.

For the inactive case I add a branch in ProcessLines ahead of the existing test. It applies when there are workers, m_ditherScale is not 0, there are at least two rows, and the width and rows match the rectangle. If the first and last rows of the band are available in place, the workers dither straight from the caller's lines into the destination, using the same check on the first and last row as EmitRows. Otherwise they dither into m_outputLines, and the calling thread writes that buffer out in row order.

I considered letting the workers call WriteLine themselves when TakesRowsInAnyOrder returns true. That would go further, but SetWorkers documents that destinations without in-place rows are written in order, and a caller may depend on it. Sharing only the noise keeps that promise. I also leave runs without dither on the old route, since there is no computation to share and the write has to stay ordered anyway.

The buffer for copied rows needs a limit, because a caller may pass a band of any height. Setup already limits a sharpening batch to kBatchPixels divided by the width, clamped to 8 to 128 rows, so I move that formula into BatchRows and use it in both places. The dither-only branch cannot rely on m_batchRows, because Setup assigns it next to the other window sizes, just before m_active becomes true. The in-place case needs no buffer and takes the whole band at once. The check that width is positive also keeps the division in BatchRows safe.

Take a dither-only run that passes 64 rows of 20000 pixels to a destination without in-place rows. Today that is 64 separate ProcessLine calls on the calling thread. With the new branch, BatchRows gives 524288 / 20000 = 26, so the workers dither 26, 26 and 12 rows, and after each group the calling thread writes those rows. At 4000 pixels wide the quotient is 131, which is clamped to 128, so all 64 rows form one group. Each row keeps its own DitherSeed value, so the bytes are the same as before.

Release has to change as well. Today it returns at once when m_active is false, so a dither-only run would leave its m_outputLines buffer allocated until the object is destroyed or set up and released again with sharpening on. I free that buffer before the m_active test. The ring and the Gaussian weights are still released only after an active run.

A test should compare ProcessLine without workers against ProcessLines with workers, with a nonzero dither amount. It should cover sharpening on and off, and destinations with and without in-place rows. The destination without them should also record the row numbers it receives, which must be ascending with each row written once. Wide rows matter here: a band with more rows than BatchRows allows exercises the split into groups, including a shorter last one. A single-row call and a band that does not fit the rectangle still take the existing fallback.

@@ -25,8 +25,14 @@
 thread_local std::vector<int32_t> t_scratch;
 thread_local std::vector<uint8_t> t_line;
 
-// Output pixels per batch when workers share the sharpening.
+// Output pixels per batch when workers share the sharpening or the dither.
 constexpr int64_t kBatchPixels = int64_t(1) << 19;
+
+// Rows of width pixels (1 or more) that make a batch for the workers.
+int BatchRows(int width)
+{
+    return static_cast<int>(std::clamp<int64_t>(kBatchPixels / width, 8, 128));
+}
 
 } // namespace
 
@@ -84,7 +90,7 @@
 
     m_sharpenLine = SelectUnsharpLine(m_bitsPerSample, SimdEnabled());
     m_paddedLineBytes = (int64_t(rect.width) + 2 * e) * m_bytesPerPixel;
-    m_batchRows = m_workers ? int(std::clamp<int64_t>(kBatchPixels / rect.width, 8, 128)) : 1;
+    m_batchRows = m_workers ? BatchRows(rect.width) : 1;
     m_ringLines = m_batchRows + 2 * e + 1;
     m_ring.assign(size_t(m_ringLines) * m_paddedLineBytes, 0);
     // the last row completes up to a batch and the half size at once
@@ -95,10 +101,11 @@
 
 void UnsharpMaskPostProcess::Release()
 {
+    // a run that only dithers on the workers fills the output lines too
+    m_outputLines = {};
     if (!m_active)
         return;
     m_ring = {};
-    m_outputLines = {};
     m_gaussian.clear();
     m_active = false;
 }
@@ -141,7 +148,9 @@
         }
         m_sharpenLine(window, m_half, m_gaussian.data(), m_amount, m_width, m_samplesPerPixel, t_scratch.data(),
                       sharpened);
-        if (sharpened != out)
+        // from the thread's line into a row in place, otherwise within the
+        // output line
+        if (m_ditherScale != 0)
             AddDitherNoise(m_width, m_bitsPerSample, m_samplesPerPixel, m_bytesPerPixel, sharpened, out, m_ditherScale,
                            DitherSeed(row));
     };
@@ -153,7 +162,8 @@
             sharpen(i);
     if (!direct)
         for (int i = 0; i < count; ++i)
-            WriteOutputLine(first + i, m_width, m_outputLines.data() + i * lineBytes);
+            m_destination->WriteLine(m_destX, m_destY + first + i, m_width, m_outputLines.data() + i * lineBytes,
+                                     this);
 }
 
 int UnsharpMaskPostProcess::DitherSeed(int row) const
@@ -182,6 +192,33 @@
 void UnsharpMaskPostProcess::ProcessLines(int row, int count, int width, const void* const* lines)
 {
     const int a = row - m_destY;
+    if (!m_active && m_workers && m_ditherScale != 0 && count > 1 && width > 0 && width == m_width && a >= 0 &&
+        a + count <= m_height)
+    {
+        // Sharpening is off, so the dither is all there is to share: straight
+        // into a destination in memory, otherwise into the output lines, a
+        // batch at a time, which are then written in order.
+        const int64_t lineBytes = int64_t(width) * m_bytesPerPixel;
+        auto inPlace = [&](int r) { return m_destination->GetInPlaceRow(m_destX, m_destY + r, width, m_format); };
+        const bool direct = inPlace(a) && inPlace(a + count - 1);
+        const int batch = direct ? count : std::min(count, BatchRows(width));
+        if (!direct)
+            m_outputLines.resize(size_t(batch) * lineBytes);
+        for (int i = 0; i < count; i += batch)
+        {
+            const int n = std::min(count - i, batch);
+            m_workers->ForEach(n, [&](int64_t k) {
+                const int r = a + i + static_cast<int>(k);
+                uint8_t* out = direct ? inPlace(r) : m_outputLines.data() + k * lineBytes;
+                AddDitherNoise(width, m_bitsPerSample, m_samplesPerPixel, m_bytesPerPixel, lines[i + k], out,
+                               m_ditherScale, DitherSeed(r));
+            });
+            if (!direct)
+                for (int k = 0; k < n; ++k)
+                    m_destination->WriteLine(m_destX, row + i + k, width, m_outputLines.data() + k * lineBytes, this);
+        }
+        return;
+    }
     if (!m_active || !m_workers || width != m_width || a < 0 || a + count > m_height)
     {
         for (int i = 0; i < count; ++i)
